A button caption that is only slightly too wide for its menu button scrolls back and forth, which makes a small overrun look like restless jitter. Such captions should be shown whole and still, slightly smaller, and at the same size whether the button is up or pressed. Captions that fit should look as they do now, and much longer ones should keep scrolling at full size.

CaptionLook gives every label pingPongEnabled = true and does nothing else about its width. Text then scrolls as soon as its widest line passes the clip, however small the excess. By the defaults in Text, the label pauses 2.5 seconds at each end and moves at 80 units per second. An overflow of 34 units therefore gives a twitch of less than half a second between long pauses, with the caption cut off during each pause. Scrolling suits a long caption, but for a small excess it is harder to read than slightly smaller letters.

Text already exposes the two numbers I need: GetPingPongOverflow, and EffectivePingPongClipWidth, which is derived from the parent when no clip width is set. The fitting scale is clip / (clip + overflow), or 1 when there is no overflow. I have to ask after the label has been added to its image, because before that there is no parent to derive the clip from. I apply the result through scaleX and scaleY, which BaseElement applies about the element's centre, so a centred caption stays centred. Text::scale would be the wrong tool, since it feeds into measuring and line heights and would mean laying the string out again.

The scale needs a lower limit, otherwise a long translated caption would shrink until it is unreadable. I choose 0.85, inclusive. With a clip of 340, a caption 374 wide scrolls over 34 units today; with the change its scale is about 0.91, scrolling is off and the whole text shows. A caption 500 wide would need 0.68, so it stays at full size and scrolls as before. One that is 300 wide has no overflow, gets 1, and is left untouched with pingPongEnabled still true.

The up and down looks have separate images and separate labels, and their quads may differ in width. If each label were fitted alone, the caption could change size on a press, or be still in one look and scrolling in the other. So CaptionButton has to hold both labels, which is why the helper now adds a caption to a given image and returns the label. Both labels take the smaller of the two scales. If that one falls below the limit, neither label is shrunk. A clip of zero or less gives a ratio that is not positive, which also falls below the limit and leaves scrolling on.

Popup and the menu views reach this through MenuButtons::Text and ShortText, whose signatures, ids and delegates stay the same, as does the touch reach. The comment on Text in the header says that a wide caption scrolls, so it should later mention the small-overflow case. A test should pin down a fitting caption, one just past the clip and one far past it, checking scaleX, scaleY and pingPongEnabled on the labels of both looks, and should check that the two scales are equal.

@@ -7,6 +7,8 @@
  * are held weakly, so a button does not keep its listener alive.
  */
 #include "presentation/MenuButtons.h"
+
+#include <algorithm>
 
 #include "presentation/MenuTheme.h"
 #include "visual/Image.h"
@@ -20,6 +22,9 @@
 constexpr const char* AudioAtlas = "menu_options_packed";
 constexpr const char* CaptionFont = "big_font";
 constexpr float TouchReach = 15;
+// A caption slightly too wide for its button is drawn smaller, down to this scale; one that would
+// have to be smaller still keeps its full size and scrolls.
+constexpr float SmallestCaptionScale = 0.85f;
 // The two base quads index both audio atlases, so each atlas has to keep its base at 0 and the
 // pressed base at 1.
 constexpr int32_t AudioBaseQuad = 0;
@@ -37,20 +42,39 @@
 
 // Called once for each state, so that the up and down images each get a label of their own as a
 // child.
-std::shared_ptr<BaseElement> CaptionLook(const std::string& caption, int32_t quad) {
-    auto image = QuadImage(ButtonsAtlas, quad);
+std::shared_ptr<Text> AddCaption(Image& image, const std::string& caption) {
     auto label = Text::CreateWithFontandString(CaptionFont, caption);
     label->anchor = label->parentAnchor = Anchor::Center;
     label->pingPongEnabled = true;
-    image->AddChild(label);
-    return image;
+    image.AddChild(label);
+    return label;
+}
+
+// The scale at which the widest line just fills the label's clip; 1 when it fits already. The clip
+// is derived from the parent, so the label has to be a child of its image by then.
+float FittingScale(Text& label) {
+    const float overflow = label.GetPingPongOverflow();
+    if (overflow <= 0) return 1;
+    const float clip = label.EffectivePingPongClipWidth();
+    return clip / (clip + overflow);
 }
 
 std::shared_ptr<Button> CaptionButton(const std::string& caption, int32_t id, int32_t upQuad,
                                       int32_t downQuad, std::weak_ptr<IButtonDelegation> delegate) {
+    auto up = QuadImage(ButtonsAtlas, upQuad);
+    auto down = QuadImage(ButtonsAtlas, downQuad);
+    auto upLabel = AddCaption(*up, caption);
+    auto downLabel = AddCaption(*down, caption);
+    // Both looks take the smaller scale, so that the caption keeps its size while pressed.
+    const float scale = std::min(FittingScale(*upLabel), FittingScale(*downLabel));
+    if (scale < 1 && scale >= SmallestCaptionScale) {
+        for (const auto& label : {upLabel, downLabel}) {
+            label->scaleX = label->scaleY = scale;
+            label->pingPongEnabled = false;
+        }
+    }
     auto button = std::make_shared<Button>();
-    button->InitWithUpElementDownElementandID(CaptionLook(caption, upQuad), CaptionLook(caption, downQuad),
-                                              id);
+    button->InitWithUpElementDownElementandID(up, down, id);
     button->touchLeftInc = button->touchRightInc = button->touchTopInc = button->touchBottomInc = TouchReach;
     button->delegate = std::move(delegate);
     return button;
